The tests never ask a table to drop everything it holds and carry on. Clear on the plain table should empty it without any hook being called, and Clear on the owning collection should release its objects while sparing one that is still held elsewhere. Please cover both, including Clear called through the base type and the table being used again afterwards. The random comparison with the map should also pass through a few clears. A slip here would leak rows or leave stale entries behind, and no present check would point at it directly.

Clear is a public operation of the table, and it exists in two forms. The base version stores the empty value at each stored index and calls no hook. SpreadObjectCollection overrides it and goes through Set with notify on, so that every object is released. The tests reach only the second form, and only indirectly: the check that alive is 1 after the inner block passes because the collection's destructor runs its own Clear. No test calls Clear on a table that goes on living.

That leaves two promises unchecked. The first is that the base version is silent. If it started to report emptied entries, no expectation would notice. The second is that a cleared table is still a working table. Clear keeps the nodes it finds, so later stores land in leaves that have been filled once and emptied again. A leaf that kept a wrong count or wrong bounds would show up only on reuse, which a check made after destruction cannot see.

For the plain table I want a fixed case with indexes 0, 63, 64, 0x01020304 and 0xFFFFFFFF. The pair 63 and 64 sits on both sides of a leaf border, because a node has 64 entries, and the last index is the top of the index space. After Clear, the walk must be empty, FindNext from 0 and FindPrevious from 0xFFFFFFFF must both return false, and the log must be empty. The stores pass false for notify and fill empty entries, so the log is empty before Clear as well, and any line in it afterwards can only come from Clear. Storing V(2) at 64 must then give exactly the one entry {64, V(2)}.

For the random comparison I clear both the table and the model when step % 1000 equals 500, which happens at steps 500, 1500 and 2500. At step 500 today, the comparison runs against whatever the edits have built up. With the clear in place, Entries must equal an empty map, and both searches must return false for any probe. The steps after that rebuild the contents on nodes that already exist, and each step is compared with the model as before.

I considered making Clear one more value of op. That would change how the random numbers are used and so alter the whole sequence of edits, and with one clear in every ten or so steps the table would hardly ever fill. A rule on the step number draws no random numbers, so the picks stay the same, and there are still 500 or more steps between clears for dense contents to develop. The clear goes before the comparisons, so that the emptied state is itself checked in that step.

The owning collection needs its own case, because its Clear has a different duty. I create rows 0, 7 and 1000000, which brings alive to 3, and hold row 7 through a SharedPtr. After Clear, alive must be 1 and the held row's RefCount must be 1, since the collection has given up its reference. Item(7) must be null. Calling GetOrCreate(7) then has to make a different row, which brings alive to 2. The comparison with the held pointer is reliable because the old row is still alive, so its address cannot be reused.

I make that call through a reference to Common::CBlockArray<Row*>. Clear is virtual precisely so that an owning table can replace it, and a call on Rows directly would still pass if the override were lost and the function only hid the base one. In that situation the base version would run here: alive would stay at 3 and RefCount at 2, so the test would fail on both numbers.

The counter and the held pointer are declared before the collection, so the collection is destroyed first and the counter outlives every row. Two comments need to follow. The file's introduction says that the last test follows ownership, which becomes two tests, and the comment over the random test lists its operations and should mention the clears. Nothing in the table itself has to change, because both versions of Clear already behave as these checks expect.

@@ -4,7 +4,7 @@
  * can be turned into a small number again. The Table subclass logs hook calls as text, and its two
  * readers, one stepping with FindNext and one using ForEach, yield contents that tests compare
  * with a std::map. A test edits the table, then checks contents and log; the log keeps growing
- * until a test clears it. The last test follows ownership by counting live objects.
+ * until a test clears it. The last two tests follow ownership by counting live objects.
  */
 #include "foundation/BlockArray.h"
 #include "foundation/SharedPtr.h"
@@ -284,8 +284,28 @@
     }
 }
 
-// Random stores, inserts and removals against a plain map: catches any slip in
-// the node bounds that the searches and the whole-table walk rely on.
+// The plain table only forgets its entries: no hook hears of it, and the nodes
+// it keeps must serve later stores as if they were new.
+TEST(BlockArray, ClearEmptiesEveryEntryWithoutHooks)
+{
+    Table table;
+    // Both ends of the index space, and neighbours on either side of a leaf border.
+    for (unsigned index : {0u, 63u, 64u, 0x01020304u, 0xFFFFFFFFu})
+        table.Set(index, V(1), false);
+    table.Clear();
+    EXPECT_TRUE(table.Walk().empty());
+    unsigned found = 0;
+    EXPECT_FALSE(table.FindNext(0, found));
+    EXPECT_FALSE(table.FindPrevious(0xFFFFFFFF, found));
+    EXPECT_TRUE(table.log.empty());
+
+    table.Set(64, V(2), false);
+    EXPECT_EQ(table.Entries(), (std::map<unsigned, int*>{{64, V(2)}}));
+}
+
+// Random stores, inserts and removals, with a few clears between, against a
+// plain map: catches any slip in the node bounds that the searches and the
+// whole-table walk rely on.
 TEST(BlockArray, MatchesAMapUnderRandomEdits)
 {
     Table table;
@@ -335,6 +355,11 @@
                 table.RemoveRange(index, count);
             model = next;
         }
+        // Three times in the run the table starts over, on the nodes that earlier edits made.
+        if (step % 1000 == 500) {
+            table.Clear();
+            model.clear();
+        }
         // ASSERT stops at the first mismatch, as later steps would only build on a wrong table.
         ASSERT_EQ(table.Entries(), model) << "step " << step;
         // The map iterates in ascending order, so this also requires ForEach to visit indexes in
@@ -413,3 +438,25 @@
     held.Reset();
     EXPECT_EQ(alive, 0);
 }
+
+TEST(SpreadObjectCollection, ClearReleasesTheObjectsAndAllowsNewOnes)
+{
+    int alive = 0;
+    Spreadsheet::SharedPtr<Row> held;
+    Rows rows(&alive);
+    rows.GetOrCreate(0);
+    held = Spreadsheet::SharedPtr<Row>(rows.GetOrCreate(7));
+    rows.GetOrCreate(1000000);
+    EXPECT_EQ(alive, 3);
+
+    // Called through the base, whose own Clear would drop the pointers without releasing them.
+    Common::CBlockArray<Row*>& table = rows;
+    table.Clear();
+    EXPECT_EQ(alive, 1); // row 7, held elsewhere
+    EXPECT_EQ(held->RefCount(), 1u);
+    EXPECT_EQ(rows.Item(7), nullptr);
+
+    // The held row no longer belongs to the table, so index 7 gets a new one.
+    EXPECT_NE(rows.GetOrCreate(7), held.Get());
+    EXPECT_EQ(alive, 2);
+}
